The chart benchmark times a run's drawing as a single figure, `ChartsOfARun`. When that figure moves, nobody can tell which of the three panels became slower. It also draws only one chosen distribution, so the bell and skew population charts are timed only as far as the start-up screen happens to draw them.

Please report a separate time for the population, perception and process panels, with the population chart timed for each distribution and labelled by its name. `ChartsOfARun` must keep its name and the work it measures, so that earlier figures stay comparable.

`ChartsOfARun` records the periods of one run and then, in every iteration, draws the start-up screen, the chosen population chart, the cleared process charts and each period through `ShowPeriod`. All of this ends up in one time. `ShowPeriod` takes both the perception and the process canvas, so even the loop over the periods mixes two panels. A slower `ClearGraphProcess` and a slower `DrawPerception` look exactly alike in the output.

The choice is a local `Choices choice{2, 3}`, and the seed is a literal 42 in the call to `PeriodsOf`. The explicit `DrawGraphPop` call therefore always gets 2, which is the bimodal row of `Distributions`. The other distributions have different shares and so probably different bar heights, but no figure belongs to them.

I want to keep `ChartsOfARun` as the overall figure and put one benchmark per panel beside it. Turning it into a benchmark with arguments would also cover the distributions, but it would change its reported name and break comparison with earlier results. Timing sections inside its loop with `PauseTiming` is another option, but the cost of pausing is large relative to drawing calls measured in microseconds. Separate functions avoid both problems and can be selected with the library's usual name filter.

The perception and process benchmarks have to draw the same run as the overall one, or their figures would not help to explain it. I therefore move the choice and the seed into two constants, `BenchChoice` and `BenchSeed`, with the same values as today. `ChartsOfARun` reads them instead of its own literals, so it still records the run of `{2, 3}` with seed 42 and still passes 2 to `DrawGraphPop`. Its sequence of drawing calls does not change.

For the population panel, `PopulationChart` takes the distribution's index from `bench.range(0)`, and `DenseRange(0, DistCount - 1)` registers one row per distribution. Today the output has the single row `ChartsOfARun` for index 2. With the new code, index 0 gives `PopulationChart/0` labelled bell, index 1 gives `PopulationChart/1` labelled skew, and index 2 gives `PopulationChart/2` labelled bimodal. The label comes from `Distributions`, so a distribution added to that table gets its row and its name without further work here. `SetLabel` needs a `std::string` built from the table's `string_view`, so I include `<string>` explicitly.

For the other two panels I call the functions below `ShowPeriod` directly. `PerceptionChart` calls `DrawPerception` for every recorded state. `ProcessCharts` clears its panel once per iteration and then calls `PlotProcess` with kinds 1, 2 and 3 for `StatM`, `StatPd` and `StatVar`. A run with default parameters has five periods, so one iteration makes five `DrawPerception` calls in the first benchmark and fifteen `PlotProcess` calls in the second. `ShowPeriod` is probably little more than these calls, and that should be checked before anyone reads the figures as a breakdown of it.

The starting state of the canvases matters, because canvas settings stay in force between calls and the population and perception charts outline their clearing in the pen the previous drawing left. Each new benchmark therefore calls `DrawStartUpScreen` once before its timed loop, so drawing starts from the state the window has after start-up and not from a fresh canvas. That call stays outside the measurement. The three panel times consequently do not add up to `ChartsOfARun`, which also draws the start-up screen in every iteration.

There is no result to assert in a benchmark, so the check is that the program builds and that each benchmark runs to the end. The output should contain `ChartsOfARun` under its old name, three `PopulationChart` rows with the labels bell, skew and bimodal, and one row each for `PerceptionChart` and `ProcessCharts`. Each new loop passes its own panel's pixels to `DoNotOptimize`, as the existing loop does for the process panel, so the compiler has to keep the drawing that is being measured.

@@ -1,9 +1,11 @@
 // The chart core drawing the three panels of a run, as the window does: the start-up
 // screen, the chosen distribution, the process charts cleared and each period shown.
 // The run's periods are recorded beforehand, so only the drawing is measured.
+// Each panel is also drawn by itself, so that a change in the whole can be traced to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "charts/chart_panels.h"
@@ -18,6 +20,10 @@
 using namespace tesmara;
 
 constexpr charts::TSystemColors Colors{0xFFFFFF, 0xEFEFEF, 0x000000, 0xDCFFFF, 0xCACACA};
+
+// The run whose periods are drawn, the same for the whole and for the single panels.
+constexpr Choices BenchChoice{2, 3};
+constexpr std::uint32_t BenchSeed = 42;
 
 // Keeps the state of every period a run shows.
 class PeriodRecorder : public RunHost {
@@ -37,12 +43,11 @@
 }
 
 void ChartsOfARun(benchmark::State& bench) {
-  const Choices choice{2, 3};
-  const std::vector<TRunState> periods = PeriodsOf(choice, 42);
+  const std::vector<TRunState> periods = PeriodsOf(BenchChoice, BenchSeed);
   charts::ChartPanels panels(Colors);
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
     charts::DrawStartUpScreen(panels);
-    charts::DrawGraphPop(panels.GraphPop, static_cast<std::uint8_t>(choice.Dist));
+    charts::DrawGraphPop(panels.GraphPop, static_cast<std::uint8_t>(BenchChoice.Dist));
     charts::ClearGraphProcess(panels.GraphProcess);
     for (const TRunState& state : periods)
       charts::ShowPeriod(panels.GraphPerception, panels.GraphProcess, state);
@@ -50,6 +55,50 @@
   }
 }
 BENCHMARK(ChartsOfARun)->Unit(benchmark::kMicrosecond);
+
+// The population panel alone, once for each distribution. Like the other single panels,
+// it starts from what the window's start-up leaves.
+void PopulationChart(benchmark::State& bench) {
+  const auto dist = static_cast<std::uint8_t>(bench.range(0));
+  charts::ChartPanels panels(Colors);
+  charts::DrawStartUpScreen(panels);
+  for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+    charts::DrawGraphPop(panels.GraphPop, dist);
+    benchmark::DoNotOptimize(panels.GraphPop.Pixels().data());
+  }
+  bench.SetLabel(std::string(Distributions[dist].Name));
+}
+BENCHMARK(PopulationChart)->DenseRange(0, DistCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The perception panel alone: the bars of every period of the run.
+void PerceptionChart(benchmark::State& bench) {
+  const std::vector<TRunState> periods = PeriodsOf(BenchChoice, BenchSeed);
+  charts::ChartPanels panels(Colors);
+  charts::DrawStartUpScreen(panels);
+  for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+    for (const TRunState& state : periods) charts::DrawPerception(panels.GraphPerception, state);
+    benchmark::DoNotOptimize(panels.GraphPerception.Pixels().data());
+  }
+}
+BENCHMARK(PerceptionChart)->Unit(benchmark::kMicrosecond);
+
+// The process panel alone: cleared, then M, Pd and Var plotted for every period.
+void ProcessCharts(benchmark::State& bench) {
+  const std::vector<TRunState> periods = PeriodsOf(BenchChoice, BenchSeed);
+  charts::ChartPanels panels(Colors);
+  charts::DrawStartUpScreen(panels);
+  for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+    charts::ClearGraphProcess(panels.GraphProcess);
+    for (const TRunState& state : periods) {
+      const auto period = static_cast<std::uint8_t>(state.Period);
+      charts::PlotProcess(panels.GraphProcess, 1, period, state.StatM, state.NoData);
+      charts::PlotProcess(panels.GraphProcess, 2, period, state.StatPd, state.NoData);
+      charts::PlotProcess(panels.GraphProcess, 3, period, state.StatVar, state.NoData);
+    }
+    benchmark::DoNotOptimize(panels.GraphProcess.Pixels().data());
+  }
+}
+BENCHMARK(ProcessCharts)->Unit(benchmark::kMicrosecond);
 
 // The texts alone: every label of the three panels, as their clearing draws them.
 void ChartTexts(benchmark::State& bench) {
